The error kind tests classify each sample error only as it is built, so they would miss a verdict that changes when the same failure is wrapped again, joined with an unrelated error or marked further. They also do not check that equal text without the cause stays `internal`, or that the table, the enum and the name lookup agree. Hosts act on these names, so a silent shift would mislead them. Please cover these points, plus a cancelled lock wait, a cancellation joined with a failed recording, and reversed orders of causes already tested.

The loop at the end of `TheFirstRuleThatHoldsWins` calls `errorKindOf` on `c.err` exactly as the case builds it, and compares first the name and then the enumerator. That proves a verdict for one shape of each error. Errors here are trees, though: `errorf` puts a cause under a new text, `joinErrors` puts it beside others, and `withMarker` adds one more cause. Any caller further out may do one of these before the kind is asked for.

The contract in the header is that the kind comes from an error's causes, never its text. `errorIs` searches wrapped causes and joined members, and it compares nodes by identity. So an unrelated wrapper must not change the answer, and a look-alike text must not produce one. The cases only touch this indirectly: some nest a cause, but none repeats the same error in a different position, and none uses the text of a known cause without the cause itself.

I want a helper that takes an error and the wanted kind and checks it in five positions: as it is, wrapped by `errorf`, joined ahead of an unrelated error, joined behind it, and with an unrelated marker. The unrelated error is `Error::make("x")`, a node of its own, so no rule has a reason to recognise it. Running the existing table through this helper strengthens the old cases as well, and it keeps both original comparisons because the first position is the error unchanged.

Success needs separate treatment. The first case is `Error()` and wants `ErrorKind::none`. A join of success with "x" is no longer success, because the absent member is skipped and "x" remains. Similarly, `errorf` given a success for `%w` prints "none" and adds no cause, which makes a real failure. So the helper stops after the unchanged position when the error is a success. Without that stop, the wrapped and joined positions would describe other errors and would rightly not be `none`.

Take the time-out joined with a recording that could not be finalised. Today it is classified once, as a join whose first member is `ErrTimeout`, and the wanted kind is `timeout`. With the helper the same join is also classified under "kx-ssh: ", on either side of "x", and with "x" as a marker, and `timeout` is wanted in all five positions. If the classifier looked only at the top node's direct members, the present check would still pass, while the wrapped position would fail.

The rule order deserves two cancellation cases. The table already wants `canceled` over a time-out, and a time-out over both `ErrKnownHostsFailed` and `ErrRecordingFailed`. With one ordered set of rules, a cancellation must therefore also win over those two markers. A lock wait that the context ends is a real outcome of the store: `withLock` promises the context's error among the causes. Reporting it as `known_hosts_failed` would send an operator to inspect a file when the helper was simply told to stop.

I also reverse two existing combinations: the failed recording joined ahead of `ErrTimeout`, and `ErrAgentKeyCount` as the outer marker around `ErrAgentUnusable`. They still want `timeout` and `agentKeyCount`. The present comment above the table says that a marker deeper in the chain beats the outer one, which reads as if depth decides. The rule order decides, so that comment has to say so, otherwise the reversed marker case would contradict it.

A second new test starts from single causes. For each listed marker or distinguished error it wants the matching kind, both for the cause itself and for a plain failure marked with it, since `withMarker` is the usual way a marker is attached. Then it builds `Error::make(s.cause.message())`, which has the same text and a different node, and wants `internal`. For `ErrTimeout`, that gives `timeout` for the real node and `internal` for a fresh error that reads "sshexec: command timed out". No present case makes that distinction.

I list only causes whose names I know from the headers and from the existing cases. Kinds such as `keyMissing` and `authRefused` also have causes, probably markers of their own, but I do not want to guess their names. The file's opening comment leaves the proof that every kind comes from a real situation to host_errors_test, so this test does not need to be exhaustive, and its comment should say that.

The table itself needs a direct check too. The header promises one enumerator per row, in order, with `none` for success, and `errorKindName` probably relies on that by indexing. The README test reads only names and meanings, so two swapped `kind` fields would get past it. The new test compares each row's `kind` with its index and `errorKindName(row.kind)` with the row's name. For example, `ErrorKind::timeout` must be 10 and give "timeout", and `ErrorKind::none` must be 21, the size of the array, and give an empty name.

That test also collects the names in a `std::set<std::string_view>` and requires every insertion to succeed, because two kinds that share a name would be indistinguishable to a host. The views point into a constexpr array of literals, so their lifetime is not a concern. The set, the view type and `std::size_t` call for `<set>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers for them.

I considered writing every wrapped variant as its own row in the case table, but that would multiply the rows and hide which rule each one is about. A helper keeps one row per rule and applies the positions uniformly. It needs a good trace, because the plain and the marked position print the same message: each position therefore carries a short description, and the case name or the kind's name is traced around it, so a failure identifies both. I have not run any of this, and the classifier's source still has to be checked against the two cancellation expectations, though they follow from orderings the table already demands.

@@ -1,14 +1,18 @@
 // The table of error kinds against what documents it (the README's list and
-// the Node kit's response schema), and the classifier's order where one
-// error carries several causes. That every kind comes from a real situation
-// is host_errors_test's.
+// the Node kit's response schema) and against its enum, and the classifier:
+// its order where one error carries several causes, and that it goes by the
+// causes, wherever they sit, never by the text. That every kind comes from a
+// real situation is host_errors_test's.
 #include "sshexec/helper/error_kind.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sshexec/base/context.h"
@@ -24,6 +28,30 @@
 
 namespace sshexec {
 namespace {
+
+// Expects `want` for `err` as it is and, for a failure, also where a caller further out may leave
+// it: wrapped again, joined with an unrelated error on either side, or given an unrelated marker.
+void expectKindAnywhere(const Error& err, ErrorKind want) {
+  const Error other = Error::make("x");
+  const struct {
+    const char* where;
+    Error err;
+  } placements[] = {
+      {"as it is", err},
+      {"wrapped", errorf("kx-ssh: %w", err)},
+      {"joined first", joinErrors({err, other})},
+      {"joined last", joinErrors({other, err})},
+      {"marked", withMarker(err, other)},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.where);
+    // The names are compared first so that a failure prints readable kinds; the enum values are
+    // then compared directly.
+    EXPECT_EQ(errorKindName(errorKindOf(p.err)), errorKindName(want));
+    EXPECT_EQ(errorKindOf(p.err), want);
+    if (err.ok()) return;  // a success that is wrapped or joined is another error
+  }
+}
 
 // Row i must match errorKinds[i] in both cells, so the README has to follow the table's order as
 // well as its contents. Only the first cell goes through kxtest::unquoted before it is compared;
@@ -41,6 +69,21 @@
   }
 }
 
+// One enumerator per row in the table's order, with none after the last; each kind's name is its
+// row's and no other row's.
+TEST(ErrorKinds, TheTableFollowsTheEnum) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < errorKinds.size(); ++i) {
+    const ErrorKindRow& row = errorKinds[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(errorKindName(row.kind), row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "the name is used twice";
+  }
+  EXPECT_EQ(static_cast<std::size_t>(ErrorKind::none), errorKinds.size());
+  EXPECT_EQ(errorKindName(ErrorKind::none), "");
+}
+
 // The kit's schema keeps errorKind open for readers and lists the known
 // names; each must be there as a JSON string.
 TEST(ErrorKinds, TheResponseSchemaNamesEveryKind) {
@@ -69,9 +112,10 @@
     Error err;
     ErrorKind want;
   };
-  // Each case is one cause pair, with the kind that must win. A joined time-out or lost connection
-  // beats a recording that could not be finalised. A marker found deeper in the chain, such as a
-  // host key mismatch or the agent's key count, beats the outer marker that wraps it.
+  // Each case names the kind that must win. A joined time-out or lost connection beats a recording
+  // that could not be finalised; a host key mismatch or the agent's key count beats the broader
+  // marker beside it. The order of the rules decides, not a cause's depth or its place in a join:
+  // the last two cases turn earlier ones around and want the same kind.
   const Case cases[] = {
       {"success", Error(), ErrorKind::none},
       {"no cause says anything", Error::make("sshexec: something"), ErrorKind::internal},
@@ -83,6 +127,9 @@
       {"a lock wait that ran out is a time-out, not a store failure",
        withMarker(errorf("sshexec: lock known_hosts (fail-closed): %w", timedOutHandshake), ErrKnownHostsFailed),
        ErrorKind::timeout},
+      {"a lock wait that an ended context broke off is canceled, not a store failure",
+       withMarker(errorf("sshexec: lock known_hosts (fail-closed): %w", canceledReason), ErrKnownHostsFailed),
+       ErrorKind::canceled},
       {"the agent's listing that ran out is the agent's",
        withMarker(errorf("kx-ssh: agent offered no signer: %w", Error::fromErrno(ETIMEDOUT)), ErrAgentUnusable),
        ErrorKind::agentUnusable},
@@ -104,13 +151,51 @@
        joinErrors({withMarker(Error::make("sshexec: run: connection lost: x"), ErrConnectionLost),
                    withMarker(Error::make("sshexec: finalize recording (fail-closed): x"), ErrRecordingFailed)}),
        ErrorKind::connectionLost},
+      {"an ended context joined with a recording that could not be finalised",
+       joinErrors({canceledReason, withMarker(Error::make("sshexec: finalize recording (fail-closed): x"),
+                                              ErrRecordingFailed)}),
+       ErrorKind::canceled},
+      {"a recording that could not be finalised joined ahead of the time-out",
+       joinErrors({withMarker(Error::make("sshexec: finalize recording (fail-closed): x"), ErrRecordingFailed),
+                   ErrTimeout}),
+       ErrorKind::timeout},
+      {"the agent's count marked outside the agent signer's failure",
+       withMarker(withMarker(Error::make("kx-ssh: agent must hold exactly one key, got 2"), ErrAgentUnusable),
+                  ErrAgentKeyCount),
+       ErrorKind::agentKeyCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The names are compared first so that a failure prints readable kinds; the enum values are
-    // then compared directly.
-    EXPECT_EQ(errorKindName(errorKindOf(c.err)), errorKindName(c.want));
-    EXPECT_EQ(errorKindOf(c.err), c.want);
+    expectKindAnywhere(c.err, c.want);
+  }
+}
+
+// A cause on its own gives its kind, also as a marker; its text without the cause gives internal.
+// Not every kind is listed: that each one occurs is host_errors_test's.
+TEST(ErrorKinds, TheKindComesFromTheCauseNotTheText) {
+  const struct {
+    Error cause;
+    ErrorKind want;
+  } singles[] = {
+      {ErrBadRequest, ErrorKind::badRequest},
+      {ErrKeyInvalid, ErrorKind::keyInvalid},
+      {ErrAgentUnusable, ErrorKind::agentUnusable},
+      {ErrDialFailed, ErrorKind::unreachable},
+      {ErrTimeout, ErrorKind::timeout},
+      {ErrCanceled, ErrorKind::canceled},
+      {ErrHostKeyUnknown, ErrorKind::hostKeyUnknown},
+      {ErrHostKeyMismatch, ErrorKind::hostKeyMismatch},
+      {ErrProtocolFailure, ErrorKind::protocol},
+      {ErrConnectionLost, ErrorKind::connectionLost},
+      {ErrExecRefused, ErrorKind::execRefused},
+      {ErrRecordingFailed, ErrorKind::recordingFailed},
+      {ErrKnownHostsFailed, ErrorKind::knownHostsFailed},
+  };
+  for (const auto& s : singles) {
+    SCOPED_TRACE(errorKindName(s.want));
+    expectKindAnywhere(s.cause, s.want);
+    expectKindAnywhere(withMarker(Error::make("sshexec: something"), s.cause), s.want);
+    expectKindAnywhere(Error::make(s.cause.message()), ErrorKind::internal);
   }
 }
 
